When the interface language is Chinese, traditional Chinese, Czech, Japanese or Korean, Qt's own texts, such as the buttons of standard dialogs, stay in English even if the Qt installation has a translation for that language. The lookup uses only our own file codes, like "cn" or "jp", while Qt names its files by locale, like "zh_CN" or "ja". Please make Qt's translations for these languages load from Qt's folder, or from our translations folder, under Qt's names as well. Files named with our codes must keep working and take precedence, and a missing Qt translation must still not fail the language.

The language table pairs each key with one file code, and `install()` uses that code for two different sets of files. The first is the program's own texts, where we choose the names, so "cn", "cz", "jp", "kp" and "tc" are fine. The second is Qt's own texts, where the name is `qt_` plus the same code, looked up first in our translations folder and then in the folder that `QLibraryInfo` reports.

The second use is where the need comes from. Qt names its translation files by locale: Simplified Chinese is "zh_CN", Traditional Chinese "zh_TW", Czech "cs", Japanese "ja" and Korean "ko". None of these equals our code for the language. Looking for `qt_cn` in Qt's own folder therefore cannot find a standard file, and the second lookup is useless for these five languages unless somebody has put a renamed copy there. For French, German, Italian, Polish and Spanish the two codes coincide, which makes the gap easy to overlook.

Nothing signals the problem, because `install()` treats Qt's texts as a bonus and returns true without them. The user gets a translated program whose standard dialogs still have English buttons. I want to keep that tolerance, since a missing Qt file is no reason to refuse a language, but the lookup should at least ask for the name under which Qt ships the file.

Changing the existing codes to Qt's would be the shortest way, but it would also change the names of the program's own translation files, and installed files would stop being found. Building a `QLocale` from the code does not help either, because "cn" and "jp" are not language codes and would need a mapping first. The table already is that mapping, so I give each entry a third field, `qtCode`, and leave the first two values alone. With three fields per entry, one language per line reads best.

The lookup function then has to hand back more than one string. I replace `codeOf()` with `findLanguage()`, which returns a pointer to the table entry, or `nullptr` for an unknown key. `install()` tests that pointer where it tested for an empty code, so an unknown key still gives false. The function sits in the unnamed namespace, so the rename affects no other file, and the `install()` interface that the rest of the program uses does not change.

The search for Qt's texts now covers two codes and two folders, which is too much for one condition, so I move it into a helper, `loadQtTexts()`. The order matters. I try our code in both folders first, and only then Qt's code in both folders. Going folder by folder would let a locale-named file in our folder win over a file with our code in Qt's folder, and that second file is one that loads today. With the code as the outer loop, any Qt file that loads at present is still the one chosen, and the new names are tried only where the present search finds nothing.

Take "japanese" with a Qt folder that contains `qt_ja.qm` and no Qt file under our code anywhere. Today `install()` tries `qt_jp` in our folder and in Qt's folder, both fail, `qtTranslator` stays empty and the result is true. With the new lookup those two attempts still fail, then `qt_ja` is tried in our folder and found in Qt's folder, so the translator is installed and kept. The result is true in both cases. For "german" both codes are "de", so `qt_de` is found at the same step as before.

When both codes are equal and the file is missing, the same two lookups simply run twice. That costs a few failed file checks on a language change, and I do not think it deserves a special case. `QTranslator::load()` also shortens a name at its underscores when the full name is missing, so `qt_zh_TW` can fall back to `qt_zh`. Qt ships the two Chinese variants under their full names, so this should probably not matter in practice.

Ownership stays as it is. The translator moves into `qtTranslator` only after both the load and `installTranslator()` succeed, otherwise the local `unique_ptr` deletes it. I join the two checks with `&&`, which keeps their order. The opening comment speaks of a single file code, so it needs a small correction too.

A test should put a program file for "chinese" and a `qt_zh_CN.qm` into the translations folder, call `install("chinese")`, and check that it returns true and that a known Qt text comes out translated. A second case should add a `qt_cn.qm` with a different text for the same source and expect that one to win. Two more are worth pinning down: a language without any Qt file still returns true, and an unknown key still returns false.

@@ -1,6 +1,6 @@
 /*
  * Swaps the application's translators when the user-interface language changes. install() first
- * removes the previous pair, then maps the language key to a file code and loads two files: the
+ * removes the previous pair, then maps the language key to its file codes and loads two files: the
  * program's texts, which must be found, and Qt's, which may be absent. The object owns both
  * translators while they are installed, and its destructor takes them out again.
  */
@@ -18,23 +18,34 @@
 
 struct LanguageCode {
     const char* key;
+    // Names the program's own translation files.
     const char* code;
+    // Names the files of a Qt installation, which follow the locale names.
+    const char* qtCode;
 };
 
 // The file codes of the languages the program offers.
 constexpr LanguageCode kLanguages[] = {
-    {"chinese", "cn"},  {"czech", "cz"},  {"french", "fr"}, {"german", "de"},  {"italian", "it"},
-    {"japanese", "jp"}, {"korean", "kp"}, {"polish", "pl"}, {"spanish", "es"}, {"traditional_chinese", "tc"},
+    {"chinese", "cn", "zh_CN"},
+    {"czech", "cz", "cs"},
+    {"french", "fr", "fr"},
+    {"german", "de", "de"},
+    {"italian", "it", "it"},
+    {"japanese", "jp", "ja"},
+    {"korean", "kp", "ko"},
+    {"polish", "pl", "pl"},
+    {"spanish", "es", "es"},
+    {"traditional_chinese", "tc", "zh_TW"},
 };
 
-QString codeOf(const QString& language)
+const LanguageCode* findLanguage(const QString& language)
 {
     for (const LanguageCode& entry : kLanguages) {
         if (language == QLatin1String(entry.key))
-            return QLatin1String(entry.code);
+            return &entry;
     }
-    // An unknown key gives an empty code, which install() answers with false.
-    return QString();
+    // An unknown key gives no entry, which install() answers with false.
+    return nullptr;
 }
 
 // Only its address matters: dladdr() finds from it the library file that holds this code.
@@ -48,6 +59,22 @@
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() +
                QStringLiteral("/translations");
     return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// Loads Qt's own texts from the program's folder or from Qt's. The program's code is tried in both
+// folders first, so that a file named by it wins over one with Qt's locale name.
+bool loadQtTexts(QTranslator& translator, const LanguageCode& entry)
+{
+    const QString codes[] = {QLatin1String(entry.code), QLatin1String(entry.qtCode)};
+    const QString folders[] = {translationsFolder(),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& code : codes) {
+        for (const QString& folder : folders) {
+            if (translator.load(QStringLiteral("qt_") + code, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,9 +102,10 @@
     uninstall();
     if (language == QLatin1String("english"))
         return true;
-    const QString code = codeOf(language);
-    if (code.isEmpty())
+    const LanguageCode* const entry = findLanguage(language);
+    if (!entry)
         return false;
+    const QString code = QLatin1String(entry->code);
 
     auto program = std::make_unique<QTranslator>();
     // For "german" this looks for vistrel_de.qm. On failure the previous language is already gone,
@@ -92,12 +120,8 @@
 
     // Qt's own texts are a bonus: their absence does not fail the language.
     auto qt = std::make_unique<QTranslator>();
-    const QString qtFile = QStringLiteral("qt_") + code;
-    if (qt->load(qtFile, translationsFolder()) ||
-        qt->load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        if (QCoreApplication::installTranslator(qt.get()))
-            qtTranslator = std::move(qt);
-    }
+    if (loadQtTexts(*qt, *entry) && QCoreApplication::installTranslator(qt.get()))
+        qtTranslator = std::move(qt);
     return true;
 }
 
